The test that compares reconstruct_block with the stored or added transform covers too little. It runs blocks 0 and 4, keeps coded_width at 16, uses no coefficient list longer than five entries, and for chroma ignores pixels past the eighth row. A wrong row pitch, a fault in another block's state or a write outside the block could therefore pass. Please cover all six blocks of a macroblock, a wider picture as well, coefficients confined to the first row or first column, and a full 64-entry block. Pixels around the block should be checked too.

The reconstruction test fills two buffers with the same random pixels, lets idct_block plus put_block or add_residual produce the expected result in want, and lets reconstruct_block write to got. The comparison itself is sound, but its inputs are narrow. The loop takes b from {0, 4}, coded_width is set once to 16, and std::equal stops at 8 * stride.

The fixed width is the weakest point. With coded_width at 16, the luma stride is 16 and the chroma stride is 8, so code that used those two numbers as constants would pass for every kind. Suppose the luma path always stepped 16 bytes per row. Today that is the correct step. With a width of 48 the correct step is 48, so the second row of the block would land 32 bytes too early and the buffers would differ. I therefore run each block at both 16 and 48, and derive stride from the width, halved for chroma.

The block numbers matter because each block has its own entry in d.mb, holding its list and its values. Blocks 1, 2, 3 and 5 are never placed or reconstructed by this loop, so a mistake tied to one of them would go unnoticed. The interface describes block b of the macroblock as stored at dst, whichever block it is, so the same expectation holds for all six. Looping b from 0 to 5 needs no other change, because the existing b < 4 test already separates luma from chroma.

The comparison range has a gap as well. Both buffers hold 128 bytes, but for block 4 the stride is 8, so only the first 64 are compared. If reconstruct_block wrote a ninth chroma row at bytes 64 to 71, the check would still succeed. Starting the block at the first byte also leaves no pixels before it to look at. I give each buffer ten rows and place the block one row down, and eight columns in when the pitch is larger than 8. For chroma at width 16 that means 80 bytes with the block starting at byte 8, so the same ninth row would fall on bytes 72 to 79. Comparing the whole vectors then exposes it.

At width 48 the luma buffer is 480 bytes and the block starts at byte 56, with eight untouched columns to its left and 32 to its right. At width 16 a chroma row is exactly as wide as the block, so there is no side margin, and the rows above and below are what guard it. All these positions keep the block inside the allocation, and std::vector makes the size follow the stride without a separate maximum.

The kinds need a few more shapes. The longest list now has five scattered entries. A transform may well treat empty rows or columns specially, and the positions are transposed for reconstruct_block, so I add one list lying only in the first row, one lying only in the first column, and one naming all 64 positions. The row and column lists have four entries each, which puts them in the group of more than two coefficients. The full list also makes the final check on placed.values meaningful for the whole block, since every position has been listed and must end at zero.

The accuracy test for fast_idct already computes suitable dense values by formula. Its position 0 gives (0 - 30) * 20 = -600, and position 8 gives (52 - 30) * 3 = 66. I move that formula into a small helper that returns position and value pairs, and both tests use it. Copying the expression would let the two drift apart. The accuracy test gets the same coefficients as before, so its tolerances keep their meaning.

I considered a separate test for the wider pitch, but it would repeat the setup of both lists and the two reference calls. Pairing intra with the width in the innermost loop keeps one body and runs each combination. The failure text must then name the width too, because otherwise a pitch error and a transform error for the same block would look alike.

@@ -41,6 +41,14 @@
     }
     std::vector<int> row(int r) const { return std::vector<int>(block + 8 * r, block + 8 * r + 8); }
 };
+
+// Every position of a block with a value inside the stream's range: the first row reaches up to
+// 600 in magnitude and the other rows up to 90.
+std::vector<std::pair<int, int>> dense_block() {
+    std::vector<std::pair<int, int>> entries;
+    for (int p = 0; p < 64; ++p) entries.emplace_back(p, ((p * 37) % 61 - 30) * (p < 8 ? 20 : 3));
+    return entries;
+}
 
 TEST_F(Idct, TablesHoldTheClampAndTheBasisImages) {
     const auto& d = c.decoder;
@@ -153,9 +161,8 @@
 TEST_F(Idct, FastTransformStaysCloseToTheExactTransform) {
     // A dense block inside the stream's range. The high halves of the products round down,
     // so errors add up in one direction; a wrong constant or output order is far outside this.
-    int16_t coef[64];
-    // The first row reaches up to 600 in magnitude and the other rows up to 90.
-    for (int p = 0; p < 64; ++p) coef[p] = int16_t(((p * 37) % 61 - 30) * (p < 8 ? 20 : 3));
+    int16_t coef[64] = {};
+    for (auto [pos, val] : dense_block()) coef[pos] = int16_t(val);
     std::copy(coef, coef + 64, block);
     torvo::fast_idct(block);
     const auto& d = c.decoder;
@@ -189,22 +196,29 @@
         {{{1, -2048}, {8, 2047}}},
         {{{0, 100}, {1, 2047}, {8, -2048}}},
         {{{0, -800}, {5, 300}, {18, -77}, {63, 1}, {42, 2047}}},
+        // The first row alone, the first column alone, and all 64 positions.
+        {{{0, 300}, {1, -200}, {3, 120}, {7, -60}}},
+        {{{0, 300}, {8, -200}, {24, 120}, {56, -60}}},
+        {dense_block()},
     };
     auto& d = c.decoder;
-    // Set by hand because init_frame_stores is not called here; it determines the row pitch, 16
-    // for luma and 8 for chroma.
-    d.coded_width = 16;
     uint32_t seed = 99;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, int(seed >> 16); };
     for (const Kind& k : kinds) {
-        for (int b : {0, 4}) {
-            for (bool intra : {true, false}) {
-                const int stride = b < 4 ? 16 : 8;
-                uint8_t got[8 * 16], want[8 * 16];
+        for (int b = 0; b < 6; ++b) {
+            for (auto [intra, width] : {std::pair{true, 16}, {false, 16}, {true, 48}, {false, 48}}) {
+                // Set by hand because init_frame_stores is not called here; it determines the row
+                // pitch, the width itself for luma and half of it for chroma.
+                d.coded_width = width;
+                const int stride = b < 4 ? width : width / 2;
+                // The block starts one row down and, where the pitch leaves room, eight columns
+                // in; the pixels around it show whether anything outside the block was written.
+                const int at = stride + (stride > 8 ? 8 : 0);
+                std::vector<uint8_t> got(size_t(10 * stride));
                 // Both buffers start with the same random pixels, so the non-intra case has a
-                // prediction to add to. For luma, columns 8 to 15 also show whether anything
-                // beside the block was written.
-                for (int n = 0; n < 8 * 16; ++n) got[n] = want[n] = uint8_t(next());
+                // prediction to add to.
+                for (uint8_t& v : got) v = uint8_t(next());
+                std::vector<uint8_t> want = got;
                 auto& placed = d.mb[b];
                 d.coefs.ncoeff = placed.coefs.ncoeff = 0;
                 for (auto [pos, val] : k.entries) {
@@ -217,12 +231,13 @@
                     placed.values[torvo::transposed(pos)] = int16_t(val);
                 }
                 torvo::idct_block(d, block);
-                if (intra) torvo::put_block(d, block, want, b < 4 ? 1 : 2);
-                else torvo::add_residual(d, block, want, b < 4 ? 1 : 2);
-                torvo::reconstruct_block(d, b, got, intra);
+                if (intra) torvo::put_block(d, block, want.data() + at, b < 4 ? 1 : 2);
+                else torvo::add_residual(d, block, want.data() + at, b < 4 ? 1 : 2);
+                torvo::reconstruct_block(d, b, got.data() + at, intra);
                 const std::string what = "entries " + std::to_string(k.entries.size()) + " block " +
-                                         std::to_string(b) + (intra ? " intra" : " non-intra");
-                EXPECT_TRUE(std::equal(got, got + 8 * stride, want)) << what;
+                                         std::to_string(b) + " width " + std::to_string(width) +
+                                         (intra ? " intra" : " non-intra");
+                EXPECT_TRUE(got == want) << what;
                 // Only the listed positions are written for each kind, so a value left behind here
                 // would leak into the next block decoded in this slot.
                 EXPECT_TRUE(std::all_of(placed.values, placed.values + 64, [](int16_t v) { return v == 0; }))
